When the settings dialog is saved after a locale's realm list has been downloaded again, the chosen realm may have moved in that list. Its name is then stored together with the slug of the previously stored realm, so the two no longer belong together. The stored slug should be that of the chosen realm wherever the realm now stands in the downloaded list. If several realms share the name, prefer those of the chosen locale. If their slugs still differ, keep the stored slug. A selection that still matches its position should save as it does today.

CopyControlsToRecord always copies controls.realm into record.realm, but it replaces record.slug only under a narrow condition. The entry must be marked downloaded, controls.realmIndex must lie inside localeEntry.realms, and the realm at that position must have the name in controls.realm. If any part fails, record.slug keeps its value. That is right for a stored realm that was never downloaded, but it is wrong when the user picked a different realm that is in the entry at another position.

The position can become stale because the drop-down and the entry come from different moments. The dialog fills its list from RealmNames and, on saving, fetches a fresh copy with EntryOf. Meanwhile the download code can call EmptyLocales and FileRealmStatus. Each call is safe under the mutex, but the lock says nothing about two calls made at different times. The realms are filed in the order the answer gives them, so a new answer with one more realm near the front shifts everything behind it.

Here is a concrete case. The record holds realm "Alpha" with slug "alpha", the drop-down shows "Alpha" and "Beta", and the user selects "Beta", so realmIndex is 1. Before saving, the list is downloaded again as "Gamma", "Alpha", "Beta". Today the check compares position 1, which is "Alpha", with "Beta" and fails. The record ends up with realm "Beta" and slug "alpha", a pair that describes no realm at all.

The name comparison itself is sound, and I want to keep it. Without it, the same example would take the slug at position 1 simply because the index is in range. What is missing is a second step: when the position does not confirm the name, the entry should be searched for that name. In the example the search finds "Beta" at position 2, so the record gets slug "beta".

I keep the position as the first choice instead of searching by name from the start. Two realms in one entry can have the same name, and then the position is the only thing that says which of them the user picked. As long as the realm at realmIndex has the selected name, its slug is used exactly as now. This also means that an unchanged list gives the same result as before, even when it contains duplicate names.

For the fallback, duplicate names need a rule. Taking the first match would be short, but it could silently store the slug of the wrong realm. SharedSlug therefore returns a slug only when all realms it considers agree on it. If the same realm was filed twice with one slug, the answer is still clear. If two slugs differ, the function returns std::nullopt and the record keeps what it has, which is how CopyControlsToRecord already treats a selection it cannot confirm.

One source of such conflicts can be resolved. FileRealmStatus puts a realm with an unknown locale code into the last entry, but the RealmRecord keeps the code that the answer gave. SelectedSlug therefore first considers only realms whose name and locale both match the controls, and widens the search to the name alone if that gives no slug. Suppose the chosen locale is "zh_CN", position 0 now holds "Gamma", and the entry has two realms named "Beta": one with locale "zh_CN" and slug "beta", the other with an unknown code and slug "beta-2". With realmIndex 0 and realm "Beta", today the old slug stays; with the new search the result is "beta".

The second pass is still needed, because the drop-down names are built from the whole entry, including realms with an unknown code. A user can select such a realm, and it should be found after the list has moved as well. If two realms of the chosen locale itself have different slugs, the first pass gives nothing, and the wider pass sees the same two slugs and gives nothing either. The wider search can therefore never turn a real conflict into a guess.

The other cases keep their meaning. An entry that is not marked downloaded returns std::nullopt before any realm is looked at. A stored realm appended to the drop-down has an index past the downloaded realms, and if its name is not among them, the slug stays. If its name has been downloaded since, it now takes the downloaded slug, which is the wanted behaviour. With nothing selected, controls.realm is empty, and even if the search matched a realm without a name, the final isEmpty check clears the slug.

I considered remembering the slug when the drop-down is filled, or keeping the lock from filling to saving. The first needs a new field in ConfigControls and work in the dialog. The second would block a download for as long as the dialog is open. The entry handed to CopyControlsToRecord already contains names, slugs and locales, so the decision can stay here with no change to any signature. The search is one or two linear passes per save, which is negligible.

The code fits into two helpers in the unnamed namespace, with std::optional separating "no slug found" from a slug that is an empty string. A realm filed with an empty slug is thus copied as empty on both paths, as the position check does today. The file comment should say that the selection is checked by position and then by name. Short remarks in RealmNames and FileRealmStatus should record that a position can go stale and that the kept locale code now has a use.

Tests should pin down the shifted list from the example, expecting "beta", and a matching position among duplicate names, expecting the slug at that position. They should also cover a name absent from the entry and an entry not marked downloaded, both keeping the stored slug. For shared names I want three cases: equal slugs, different slugs with one realm of the chosen locale, and different slugs within that locale, where the old slug stays. Any existing test that expects the old slug although the name stands elsewhere in the entry would contradict this task, so that is worth checking first.

@@ -3,7 +3,7 @@
  * which locales a region offers, which item a text selects, and what goes into the settings
  * record. LocaleEntryIndex turns a locale code into the array slot that reading, emptying and
  * filing share. CopyControlsToRecord works without the lock, on an entry handed to it, and so
- * checks the selection against that entry before taking a slug.
+ * checks the selection against that entry, by position and then by name, before taking a slug.
  */
 #include "config/RealmLists.h"
 
@@ -16,6 +16,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,53 @@
     return RowText(JsonRead::Text(JsonRead::Member(realm, name)));
 }
 
+// The slug shared by the realms that the condition accepts; none when it accepts no realm or when
+// their slugs differ.
+template <typename Condition>
+std::optional<QString> SharedSlug(const std::vector<RealmRecord>& realms, Condition accepts) {
+    std::optional<QString> slug;
+    for (const RealmRecord& realm : realms) {
+        if (!accepts(realm)) {
+            continue;
+        }
+        if (slug && *slug != realm.slug) {
+            return std::nullopt;
+        }
+        slug = realm.slug;
+    }
+    return slug;
+}
+
+// The slug of the selected realm in the entry of the chosen locale; none when the entry does not
+// settle it.
+std::optional<QString> SelectedSlug(const ConfigControls& controls,
+                                    const RealmLists::Entry& localeEntry) {
+    if (!localeEntry.downloaded) {
+        return std::nullopt;
+    }
+    const std::vector<RealmRecord>& realms = localeEntry.realms;
+    const int index = controls.realmIndex;
+    // The name must match too: a list that changed since the drop-down was filled must not
+    // lend the selection another realm's slug.
+    if (index >= 0 && index < static_cast<int>(realms.size()) &&
+        realms[static_cast<size_t>(index)].name == controls.realm) {
+        return realms[static_cast<size_t>(index)].slug;
+    }
+    // In a changed list the realm may stand at another position, so its name decides.
+    const auto hasName = [&controls](const RealmRecord& realm) {
+        return realm.name == controls.realm;
+    };
+    // The last entry also holds realms of codes outside the table; those of the chosen locale
+    // come first.
+    const auto hasNameAndLocale = [&controls](const RealmRecord& realm) {
+        return realm.name == controls.realm && realm.locale == controls.locale;
+    };
+    if (const std::optional<QString> slug = SharedSlug(realms, hasNameAndLocale)) {
+        return slug;
+    }
+    return SharedSlug(realms, hasName);
+}
+
 }  // namespace
 
 RealmLists::Entry RealmLists::EntryOf(QStringView localeCode) const {
@@ -41,6 +89,8 @@
 QStringList RealmLists::RealmNames(QStringView localeCode) const {
     std::lock_guard lock(mutex_);
     QStringList names;
+    // One name per realm, in the entry's order. A position in this list may be out of date after
+    // the next download, so SelectedSlug checks it against the name.
     for (const RealmRecord& realm :
          entries_[static_cast<size_t>(LocaleEntryIndex(localeCode))].realms) {
         names << realm.name;
@@ -70,7 +120,7 @@
         const Json::Value& realm = JsonRead::Element(realms, i);
         const QString locale = MemberText(realm, "locale");
         // A locale code outside the table lands in the last entry, while the record keeps the code
-        // the answer gave.
+        // the answer gave; SelectedSlug tells realms of the same name apart by it.
         Entry& entry = entries_[static_cast<size_t>(LocaleEntryIndex(locale))];
         // Set before the checks below, so a locale counts as downloaded even when its realms are
         // all left out.
@@ -157,16 +207,10 @@
     record.region = controls.region;
     record.locale = controls.locale;
     record.realm = controls.realm;
-    // The name must match too: a list that changed since the drop-down was filled must not
-    // lend the selection another realm's slug.
-    const bool downloadedRealm =
-        localeEntry.downloaded && controls.realmIndex >= 0 &&
-        controls.realmIndex < static_cast<int>(localeEntry.realms.size()) &&
-        localeEntry.realms[static_cast<size_t>(controls.realmIndex)].name == controls.realm;
-    // With three downloaded realms, a stored realm added at the end has index 3, fails the size
-    // check and leaves the slug alone.
-    if (downloadedRealm) {
-        record.slug = localeEntry.realms[static_cast<size_t>(controls.realmIndex)].slug;
+    // With three downloaded realms, a stored realm added at the end has index 3; unless one of
+    // the three has its name, it leaves the slug alone.
+    if (const std::optional<QString> slug = SelectedSlug(controls, localeEntry)) {
+        record.slug = *slug;
     }
     // Comes last, so it also clears a slug kept from an earlier realm.
     if (record.realm.isEmpty()) {
